When the file chosen for an address book import is not a regular file, or reading it fails, the import ends without a word, and the user cannot tell this from a click that did nothing. Tell the user in each of these cases that the file was not taken and why. File names in the import's error messages, the existing too-big one included, should also appear correctly when they contain umlauts.

After the file dialog, importSpeedDial reduces two different situations to one value. If isNormalFile refuses the stream, read becomes BookRead::Failed without readBook being called. If readBook itself cannot get the bytes, read is Failed too. Only BookRead::TooBig leads to a message; everything else that is not BookRead::Read falls through to a bare return false. The dialog has closed by then, so a user who picked a FIFO or whose network drive dropped out sees nothing at all. The return value does not help either: the speed-dial dialog's code only acts on true, and false also stands for a cancelled dialog.

The too-big message has a smaller flaw of its own. It passes choice.path.c_str() straight into the message, but a path is a string of bytes, mostly UTF-8, while the window's texts are ISO 8859-1. The toolkit has XmtFileNameText for exactly this conversion. Any new message that names the file needs it, and it would be odd if the existing one beside it kept showing the raw bytes.

I want to keep the two failures apart, because they call for different reactions: picking another file, or checking the disk or the connection. So importSpeedDial remembers the answer of isNormalFile in regular, and a small local function picks among three messages from regular and read. I considered appending strerror(errno), but fclose runs before the message and may change errno, and readBook does not promise to leave a meaningful value there. A wrong reason is worse than none, so the read failure only says that the file could not be read and that nothing was imported. I also leave showWrongFile alone: it reports that a file is not of a given kind, which suggests wrong contents, whereas here the contents were never looked at.

Take a FIFO named /tmp/buch.csv. Today isNormalFile gives 0, read is Failed, and the function returns false with no box. Afterwards regular is false and the box phonebookNotRegular names /tmp/buch.csv. Take a 17 MB regular file named Bücher.csv. Today the box phonebookTooBig appears, but the two UTF-8 bytes of the ü probably show as two wrong characters. Afterwards the same box with the same wording shows a single ü. For a plain ASCII name the too-big text does not change.

The order of the checks matters: regular has to be tested before read, since read is Failed for a file that is not regular as well. The stream is still closed before any message, the function still returns false in all three cases, and the record is not touched, because the copy is only made further down. A test should choose a FIFO and expect phonebookNotRegular with a false result and an unchanged directory, and choose an oversized file with an umlaut in its name and expect the converted name in phonebookTooBig. A successful read must show none of the three boxes.

@@ -57,6 +57,26 @@
     return phonebook::importAddressBook(bytes, phonebook::tablesOfRecord(copy.data()), options);
 }
 
+// Tells under parent why the chosen file was not read as an address book:
+// it is no regular file, it is too big, or reading it failed.
+void showNotRead(Widget parent, const std::string &path, bool regular, phonebook::BookRead read)
+{
+    const char *title = "Adressbuch importieren";
+    std::string name = XmtFileNameText(path);
+    if (!regular)
+        XmtDisplayErrorMsg(parent, "phonebookNotRegular",
+                           "\"%s\"\nist keine gewöhnliche Datei und wird nicht gelesen.", title, "No Help!",
+                           name.c_str());
+    else if (read == phonebook::BookRead::TooBig)
+        XmtDisplayErrorMsg(parent, "phonebookTooBig",
+                           "Das Adressbuch\n\"%s\"\nist größer als 16 MB und wird nicht gelesen.", title,
+                           "No Help!", name.c_str());
+    else
+        XmtDisplayErrorMsg(parent, "phonebookUnreadable",
+                           "Das Adressbuch\n\"%s\"\nkonnte nicht gelesen werden.\nEs wurde nichts importiert.",
+                           title, "No Help!", name.c_str());
+}
+
 } // namespace
 
 std::string ownCountryCode()
@@ -78,14 +98,13 @@
                        "", "", "", "No Help!", &choice))
         return false;
     std::string bytes;
-    phonebook::BookRead read = isNormalFile(choice.stream) ? phonebook::readBook(choice.stream, bytes)
-                                                           : phonebook::BookRead::Failed;
+    bool regular = isNormalFile(choice.stream) != 0;
+    phonebook::BookRead read = regular ? phonebook::readBook(choice.stream, bytes) : phonebook::BookRead::Failed;
     std::fclose(choice.stream);
-    if (read == phonebook::BookRead::TooBig)
-        XmtDisplayErrorMsg(parent, "phonebookTooBig", "Das Adressbuch\n\"%s\"\nist größer als 16 MB und wird nicht gelesen.",
-                           "Adressbuch importieren", "No Help!", choice.path.c_str());
-    if (read != phonebook::BookRead::Read)
+    if (read != phonebook::BookRead::Read) {
+        showNotRead(parent, choice.path, regular, read);
         return false;
+    }
 
     // Into a copy first: the record changes only when the user has said
     // whether occupied entries go.
